What each vlm_dump mode accepts is hard to read and easy to get wrong. The rules sit partly in a table of repeated conditions, partly in separate checks for the chart options and the exports, and the metric and user rows also mix in a clash with a store path. An option missing from the table is accepted silently.

Please state the rules on which mode takes which option once, in a form where a forgotten option can be noticed at build time. Command lines accepted today must stay accepted, and refused ones must keep the same message.

The per-mode rules have no single home at the moment. The main one is the local `refusals` array, where each row pairs an `option_id` with a boolean worked out from `m`, the final mode. Beside it, the loop over `OPT_VALUES`, `OPT_TITLE` and `OPT_SIZE` compares `out->mode` with `DUMP_MODE_SVG` on its own, and the loop over the two exports compares it with `DUMP_MODE_RECORDS`, although the array already has rows for both exports.

The array is also repetitive. The condition `m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG` stands in five rows: `OPT_LAST`, `OPT_SINCE`, `OPT_UNTIL`, `OPT_EVERY` and `OPT_BY`. The `OPT_CSV` and `OPT_JSON` rows carry the same list of five modes. `OPT_FILE`, `OPT_NAMES` and `OPT_LOCAL` carry lists that differ by one or two modes, and a reader has to compare them word by word to see the difference.

The weakness that matters most is what happens when somebody forgets a row. The loop only visits options that are in the array, so a missing option is simply never refused. That is harmless for an option that every mode takes, but otherwise the user gets an option that is ignored without a word. Neither the compiler nor a reader of the array can tell a forgotten option from one that was left out on purpose.

Two rows also do more than they say. `OPT_METRIC` and `OPT_USER` are refused when the mode is `--list`, but also when a store path is given, which has nothing to do with the mode. Because of that, the loop that reports refusals needs a special case to decide whether to name the mode option or the path.

I want one function, `mode_refuses`, that takes a mode and an option and answers with a switch over `option_id`. The switch has no default, so a compiler that warns about unhandled enumerators points at it as soon as a new id is added. Options with the same rule share one return statement, which removes the repeated conditions. I still return false after the switch, because an enum may formally hold a value outside its enumerators and the function must return something.

The conditions that recur become three named booleans. `whole_root` is true for `--list`. `reads_records` is true for the records mode and the chart. `upkeep` is true for check, repair, set-labels and import. With them the file rule reads as `whole_root || upkeep`, and the names rule is the same except that repair is allowed. I check each against its row: the file row lists list, check, repair, set-labels and import, which is exactly that union, and the names row lists the same modes without repair.

An obvious alternative is a column of mode bits in the option table. It would keep everything in one table, but it needs a shift by the numeric value of a `dump_mode`. That type is declared elsewhere, and I prefer not to rest on its numbering. A table also has the old flaw: an entry whose mask is left out gets a default value and no warning. The switch avoids both problems.

The order of refusals is visible to users, because only the first clash is reported. The array fixes that order today, and I must keep it. Instead of a second list of ids that could again miss one, I arrange `option_id` itself in the order of the rows and loop over every id below `OPT_COUNT_OF_IDS`. The enumerators serve as names and as indexes into `given`, so their numeric values can move freely within this file. The comment on the enum has to say that its order now carries meaning.

Take `--list -metric=m --csv`. Today `store_mode` is false, so the `OPT_METRIC` row is refused, `other` stays `mode_arg`, and the message names `-metric` and `--list`. With the new lines no path is given, so the path check is skipped. The loop starts at `OPT_METRIC`, `mode_refuses` returns `whole_root`, which is true, and the message names the same two options. Without `-metric`, the remaining `--list --csv` passes both ways, since the CSV rule refuses the upkeep modes and the chart but not the list.

Take `-metric=m a.vlm --import=f.csv`, which breaks two rules at once. Today the `OPT_METRIC` row comes first and is refused because `given[OPT_PATH]` is set. As `store_mode` is true, the message names `-metric` and `a.vlm`. The path row, which import refuses too, is not reached. I therefore put the clash between a path and a metric or user in a small check of its own, ahead of the loop and only outside `--list`. It produces the same pair, and with `-metric=m` dropped the loop names `a.vlm` and `--import`, as the array does now.

The chart loop and the export loop stay where they are, because moving them would change which error wins on a line with several. They only ask `mode_refuses` instead of comparing modes themselves. The final loop meets the chart options again, but any refused one has already been reported by then. The same holds for `OPT_WAIT`, `OPT_RECOMPUTE_TOTALS` and `OPT_BREAK_LOCK` with no mode option, so `mode_arg` is never null when the final loop uses it.

`OPT_TOP` and `OPT_SORT` have no rows today, because they are refused unless the summary is by file. I group them with `OPT_BY`, since they depend on the same two modes. `OPT_BY` comes before them in the enum, so a line such as `--list --by=file --top=3` still names `--by` first. The options that choose a mode, and help and version, get explicit cases that return false, so that their absence from the rules is a stated decision.

The export check has an awkward spot of its own. Its `other` is computed inside the loop but does not depend on the loop variable, and the comment explaining why exports refuse summaries and local times stands above the `--break-lock` check instead. I bring that comment to its code and write the lookup as an inner loop over `OPT_EVERY`, `OPT_BY` and `OPT_LOCAL`, the order of the present conditional. `--influx --by=file --local` names `--by` before and after.

A test should pin down the whole grid: for each mode, which options are accepted and which pair is named when one is refused. Beyond that, it should cover lines with two clashes, such as the import example above and `--list --title=x -metric=m`, where the chart rule has to win over the metric. A path with `-user` outside `--list` and a path with `--list` are worth a case each, because those now go through different code. Existing tests of the messages should hold as they are, since no text changes.

@@ -4,8 +4,8 @@
  * decides --help and --version and words the message for unknown options. list_uses walks argv
  * again and keeps each known option with its raw bytes in order, plus the store paths. Each use is
  * then checked and stored, one mode and one output format are allowed, and rules between options
- * plus a per-mode refusal table run last. Every failure returns a translated message ending in a
- * line feed and leaves *out partly filled.
+ * plus the rules on what each mode takes (mode_refuses) run last. Every failure returns a
+ * translated message ending in a line feed and leaves *out partly filled.
  */
 #include "dump/dump_options.h"
 
@@ -26,14 +26,21 @@
 
 namespace {
 
+// The order matters: dump_parse_options looks for options that the mode refuses in the order of
+// these ids and reports the first one, so moving an id can change which clash a user is told of.
 // OPT_COUNT_OF_IDS must stay last: it sizes the given[] array in dump_parse_options, which is
 // indexed by every other id, OPT_PATH included.
 enum option_id {
-    OPT_METRIC, OPT_USER, OPT_COUNT, OPT_FILE, OPT_LAST, OPT_SINCE, OPT_UNTIL, OPT_SVG,
-    OPT_LIST, OPT_CSV, OPT_JSON, OPT_LATEST, OPT_CHECK, OPT_REPAIR, OPT_WAIT, OPT_RECOMPUTE_TOTALS, OPT_BREAK_LOCK,
-    OPT_HELP,
-    OPT_PATH, OPT_NAMES, OPT_LOCAL, OPT_VERSION, OPT_LABELS, OPT_SET_LABELS, OPT_EVERY, OPT_BY, OPT_TOP, OPT_SORT,
-    OPT_VALUES, OPT_TITLE, OPT_SIZE, OPT_OPENMETRICS, OPT_INFLUX, OPT_IMPORT,
+    // What names the store.
+    OPT_METRIC, OPT_USER, OPT_COUNT, OPT_PATH,
+    // What narrows, formats or groups the output, and what changes a repair.
+    OPT_FILE, OPT_LAST, OPT_SINCE, OPT_UNTIL, OPT_CSV, OPT_JSON, OPT_OPENMETRICS, OPT_INFLUX,
+    OPT_WAIT, OPT_RECOMPUTE_TOTALS, OPT_BREAK_LOCK, OPT_NAMES, OPT_LOCAL, OPT_LABELS,
+    // --top and --sort come after the --by they belong to.
+    OPT_EVERY, OPT_BY, OPT_TOP, OPT_SORT,
+    OPT_VALUES, OPT_TITLE, OPT_SIZE,
+    // What chooses the mode.
+    OPT_SVG, OPT_LIST, OPT_LATEST, OPT_CHECK, OPT_REPAIR, OPT_SET_LABELS, OPT_IMPORT, OPT_HELP, OPT_VERSION,
     OPT_COUNT_OF_IDS
 };
 
@@ -46,8 +53,8 @@
 };
 
 // A name matches only when written in full (find_option compares lengths as well as bytes). Adding
-// an option needs an entry here, an option_id, a case in the switch of dump_parse_options and,
-// where it depends on the mode, a row in its refusal table.
+// an option needs an entry here, an option_id, a case in the switch of dump_parse_options and a
+// case in mode_refuses, which says which modes take it.
 const option_kind option_table[] = {
     {"metric", OPT_METRIC, "METRIC_ID"},  {"user", OPT_USER, "USER_NAME"},   {"count", OPT_COUNT, "N"},
     {"file", OPT_FILE, "NAME"},           {"last", OPT_LAST, "K"},           {"since", OPT_SINCE, "TIME"},
@@ -276,6 +283,76 @@
         .arg(first, second);
 }
 
+// Whether a run in this mode refuses the option, whatever else is on the command line. What each
+// mode takes is said here and nowhere else; clashes between two options that the mode takes are
+// left to dump_parse_options. The switch has no default, so that a compiler that warns about
+// unhandled enumerators points here when an option is added.
+bool mode_refuses(dump_mode mode, option_id option)
+{
+    // --list works on the whole root; every other mode works on one store.
+    const bool whole_root = mode == DUMP_MODE_LIST;
+    // These modes go through the records over time, so they can narrow them and group them.
+    const bool reads_records = mode == DUMP_MODE_RECORDS || mode == DUMP_MODE_SVG;
+    // These modes verify or write the store's files and show no records.
+    const bool upkeep = mode == DUMP_MODE_CHECK || mode == DUMP_MODE_REPAIR || mode == DUMP_MODE_SET_LABELS ||
+                        mode == DUMP_MODE_IMPORT;
+
+    switch (option) {
+    case OPT_METRIC:
+    case OPT_USER:
+    case OPT_COUNT:
+        return whole_root;
+    case OPT_PATH:
+        // The store that --import creates is named by its metric.
+        return whole_root || mode == DUMP_MODE_IMPORT;
+    case OPT_FILE:
+        return whole_root || upkeep;
+    case OPT_LAST:
+    case OPT_SINCE:
+    case OPT_UNTIL:
+    case OPT_EVERY:
+    case OPT_BY:
+    case OPT_TOP:
+    case OPT_SORT:
+        return !reads_records;
+    case OPT_CSV:
+    case OPT_JSON:
+        return upkeep || mode == DUMP_MODE_SVG;
+    case OPT_OPENMETRICS:
+    case OPT_INFLUX:
+        return mode != DUMP_MODE_RECORDS;
+    case OPT_WAIT:
+    case OPT_RECOMPUTE_TOTALS:
+    case OPT_BREAK_LOCK:
+        return mode != DUMP_MODE_REPAIR;
+    case OPT_NAMES:
+        // A repair adds the names to the store's catalogue.
+        return whole_root || (upkeep && mode != DUMP_MODE_REPAIR);
+    case OPT_LOCAL:
+        return upkeep;
+    case OPT_LABELS:
+        return !reads_records && mode != DUMP_MODE_LATEST;
+    case OPT_VALUES:
+    case OPT_TITLE:
+    case OPT_SIZE:
+        return mode != DUMP_MODE_SVG;
+    // Options that choose a mode: two different modes are refused while the uses are read, and
+    // help and version return before any check.
+    case OPT_SVG:
+    case OPT_LIST:
+    case OPT_LATEST:
+    case OPT_CHECK:
+    case OPT_REPAIR:
+    case OPT_SET_LABELS:
+    case OPT_IMPORT:
+    case OPT_HELP:
+    case OPT_VERSION:
+    case OPT_COUNT_OF_IDS:
+        return false;
+    }
+    return false;
+}
+
 // The message for a --since or --until value that is not a time.
 QString time_error(const char *arg, const char *value, dump_time_parse result)
 {
@@ -603,8 +680,8 @@
     // --wait and --recompute-totals only change what --repair does; with no
     // mode option there is no other option to name in the refusal below.
     for (const option_id repair_only : {OPT_WAIT, OPT_RECOMPUTE_TOTALS, OPT_BREAK_LOCK}) {
-        // Only the case with no mode option is handled here. With another mode, the refusal table
-        // below rejects these options and names that mode instead.
+        // Only the case with no mode option is handled here. With another mode, the loop over
+        // mode_refuses below rejects these options and names that mode instead.
         if (given[repair_only] != nullptr && mode_arg == nullptr) {
             *error = QCoreApplication::translate("Dump", "Error: %1 goes with --repair\n",
                                                  "%1 is an option as written on the command line")
@@ -633,7 +710,7 @@
     for (const option_id chart_only : {OPT_VALUES, OPT_TITLE, OPT_SIZE}) {
         // With no mode option the message points to --svg. With another mode it names the clash
         // with the option that set that mode.
-        if (given[chart_only] != nullptr && out->mode != DUMP_MODE_SVG) {
+        if (given[chart_only] != nullptr && mode_refuses(out->mode, chart_only)) {
             *error = mode_arg == nullptr
                          ? QCoreApplication::translate("Dump", "Error: %1 goes with --svg\n",
                                                        "%1 is an option as written on the command line")
@@ -643,85 +720,53 @@
         }
     }
 
-    // The exports for time-series engines carry records, not summaries, and
-    // their time stamps are seconds since 1970, in no time zone.
     // Breaking a lock is done at once or not at all: it never waits.
     if (given[OPT_BREAK_LOCK] != nullptr && given[OPT_WAIT] != nullptr) {
         *error = cannot_combine(spelling(given[OPT_BREAK_LOCK]), spelling(given[OPT_WAIT]));
         return false;
     }
 
-    // Only in records mode: other modes refuse both exports through the table below. other looks
-    // at --every, then --by, then --local, so the first of these found is the one named. It does
-    // not depend on the loop variable.
+    // The exports for time-series engines carry records, not summaries, and
+    // their time stamps are seconds since 1970, in no time zone.
     for (const option_id export_format : {OPT_OPENMETRICS, OPT_INFLUX}) {
-        const char *other = given[OPT_EVERY] != nullptr ? given[OPT_EVERY]
-                            : given[OPT_BY] != nullptr  ? given[OPT_BY]
-                                                        : given[OPT_LOCAL];
-        if (given[export_format] != nullptr && other != nullptr && out->mode == DUMP_MODE_RECORDS) {
-            *error = cannot_combine(spelling(given[export_format]), spelling(other));
+        // A mode that refuses the export is named by the loop over mode_refuses below.
+        if (given[export_format] == nullptr || mode_refuses(out->mode, export_format))
+            continue;
+        // The first of these found is the one named.
+        for (const option_id other : {OPT_EVERY, OPT_BY, OPT_LOCAL}) {
+            if (given[other] != nullptr) {
+                *error = cannot_combine(spelling(given[export_format]), spelling(given[other]));
+                return false;
+            }
+        }
+    }
+
+    // A path names the store by itself, so neither a metric nor a user goes with it. --list
+    // refuses all three, and the loop below then names --list.
+    if (given[OPT_PATH] != nullptr && out->mode != DUMP_MODE_LIST) {
+        for (const option_id name_part : {OPT_METRIC, OPT_USER}) {
+            if (given[name_part] != nullptr) {
+                *error = cannot_combine(spelling(given[name_part]), spelling(given[OPT_PATH]));
+                return false;
+            }
+        }
+    }
+
+    // What the mode refuses, judged once the whole line has been read, so that the result does not
+    // depend on where the mode option stood. The first refused option in the order of option_id is
+    // reported. mode_arg is set whenever one is found: without a mode option only the options of
+    // --repair and --svg are refused, and the checks above have reported those.
+    for (int id = 0; id < OPT_COUNT_OF_IDS; ++id) {
+        const option_id option = static_cast<option_id>(id);
+        if (given[option] != nullptr && mode_refuses(out->mode, option)) {
+            *error = cannot_combine(spelling(given[option]), spelling(mode_arg));
             return false;
         }
     }
 
-    // What each kind of run accepts besides its own option.
-    struct refusal {
-        // The option this row rules on; refused holds whether the current mode forbids it.
-        option_id option;
-        bool refused;
-    };
-    // Every row is worked out from the final mode once the whole line has been read, so the result
-    // does not depend on where the mode option stood.
-    const dump_mode m = out->mode;
-    // Every mode except --list works on one store. --list works on the whole root, which is why
-    // metric, user, count and path are refused with it.
-    const bool store_mode = m != DUMP_MODE_LIST;
-    // Rows are checked in this order and the first that fails is reported. A line with both
-    // -metric and a store path is therefore refused at the metric row, before later rows.
-    const refusal refusals[] = {
-        {OPT_METRIC, !store_mode || given[OPT_PATH] != nullptr},
-        {OPT_USER, !store_mode || given[OPT_PATH] != nullptr},
-        {OPT_COUNT, !store_mode},
-        {OPT_PATH, !store_mode || m == DUMP_MODE_IMPORT},
-        {OPT_FILE, m == DUMP_MODE_LIST || m == DUMP_MODE_CHECK || m == DUMP_MODE_REPAIR || m == DUMP_MODE_SET_LABELS ||
-                       m == DUMP_MODE_IMPORT},
-        {OPT_LAST, m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG},
-        {OPT_SINCE, m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG},
-        {OPT_UNTIL, m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG},
-        {OPT_CSV, m == DUMP_MODE_CHECK || m == DUMP_MODE_REPAIR || m == DUMP_MODE_SVG || m == DUMP_MODE_SET_LABELS ||
-                      m == DUMP_MODE_IMPORT},
-        {OPT_JSON, m == DUMP_MODE_CHECK || m == DUMP_MODE_REPAIR || m == DUMP_MODE_SVG || m == DUMP_MODE_SET_LABELS ||
-                       m == DUMP_MODE_IMPORT},
-        {OPT_OPENMETRICS, m != DUMP_MODE_RECORDS},
-        {OPT_INFLUX, m != DUMP_MODE_RECORDS},
-        {OPT_WAIT, m != DUMP_MODE_REPAIR},
-        {OPT_RECOMPUTE_TOTALS, m != DUMP_MODE_REPAIR},
-        {OPT_BREAK_LOCK, m != DUMP_MODE_REPAIR},
-        {OPT_NAMES, m == DUMP_MODE_LIST || m == DUMP_MODE_CHECK || m == DUMP_MODE_SET_LABELS || m == DUMP_MODE_IMPORT},
-        {OPT_LOCAL, m == DUMP_MODE_CHECK || m == DUMP_MODE_REPAIR || m == DUMP_MODE_SET_LABELS ||
-                        m == DUMP_MODE_IMPORT},
-        {OPT_LABELS, m != DUMP_MODE_RECORDS && m != DUMP_MODE_LATEST && m != DUMP_MODE_SVG},
-        {OPT_EVERY, m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG},
-        {OPT_BY, m != DUMP_MODE_RECORDS && m != DUMP_MODE_SVG},
-    };
-    // An option that was never given cannot be refused, whatever the mode.
-    for (const refusal &r : refusals) {
-        if (r.refused && given[r.option] != nullptr) {
-            // Name the option that set the mode; a path refused by a metric
-            // is named after the metric.
-            const char *other = mode_arg;
-            // A metric or user is refused in a store mode only because a path was given, so the
-            // path is the option named, not a mode option that may be absent.
-            if ((r.option == OPT_METRIC || r.option == OPT_USER) && store_mode)
-                other = given[OPT_PATH];
-            *error = cannot_combine(spelling(given[r.option]), spelling(other));
-            return false;
-        }
-    }
-
-    // Store modes need a store named by metric or by path. Under --import the table above has
-    // already refused a path, so there a metric is the only way.
-    if (store_mode && out->metric == nullptr && out->store_path == nullptr) {
+    // Every mode except --list needs a store named by metric or by path. Under --import the loop
+    // above has already refused a path, so there a metric is the only way.
+    if (out->mode != DUMP_MODE_LIST && out->metric == nullptr && out->store_path == nullptr) {
         *error = QCoreApplication::translate(
             "Dump",
             "Error: name a store with -metric=METRIC_ID or with the path of its .vlm or .idx file, or use --list\n",
